When I quit while exports, archives or imports are running, the question only says that some operation is in progress. With several galleries open I cannot tell which ones I would interrupt. The question should list the busy galleries and what runs in each, naming five at most and counting the rest. It should also stay true while it is open: finished jobs leave the list, and the title and text follow. Once nothing is running, the quit should continue by itself, but not while another alert is open over the question.

`VTApplication::terminate()` goes over the open documents and reduces everything under way to two booleans, `jobsRunning` and `importsRunning`. They select one of three title and message pairs, and a `QMessageBox` shows the pair with Yes and No. The loop has each `VTAppDocument` in hand when it asks `isExporting()`, `isArchiving()` and `isImporting()`, but it does not keep which document answered true.

That loss is the first problem. Suppose a gallery called Alps is exporting and one called Lisbon is importing. Today the title is "Exports, archives or imports in progress" and the message asks whether to cancel all ongoing export, archive and import operations. Neither gallery is named. The user decides about work that may have taken a long time without knowing whose work it is.

The second problem is that the question is a snapshot. The strings are computed once, before `box.exec()`, and `exec()` spins an event loop in which the jobs go on and finish. If the export of Alps ends while the box is open, the box still speaks of exports. If everything ends, it still offers to cancel operations that no longer exist, and a No at that point stops the quit for no reason.

Both problems come from working out the state inline, as locals of `terminate()`. I want one function that takes stock of the open documents and can be called again at any time, and another that puts that result into the box. `terminate()` then uses the same pair for the first display and for every later look, so the two cannot drift apart.

The stock is a small struct, `RunningJobs`, with the two booleans the wording needs and a `QStringList` holding one line per busy gallery. `runningJobs()` fills it from `VTDocumentController::shared().documents()`. It fetches the list afresh on each call and keeps no document pointer between calls, so a document that goes away during the question cannot leave a dangling pointer. Each line combines `displayName()` with the kinds of job running there, so a gallery that exports and imports at once reads "Alps (export, import)".

The three existing title and message pairs keep their keys, their English texts and the conditions that select them. The galleries go into the box's informative text, below the message. I prefer that to rewording the message, because the existing translations stay valid and anything that reads the main text of the first question finds what it finds now. The list needs a few new localisation keys. `VTLocalizedString` falls back to the English default for a missing key, so the box is usable before the translations arrive.

For the example, the first display keeps today's title and message and puts "Alps (export)" and "Lisbon (import)" beneath them. When the export ends, the next look finds only an import. The title becomes "Imports in progress", the message asks about import operations only, and the list shrinks to "Lisbon (import)".

A long list would make the box unwieldy, so only the first five galleries are named. With seven busy galleries the box shows five lines and then "and 2 more". With exactly five there is no extra line, because the remainder is printed only when it is greater than zero.

Gallery names need some care. A `QMessageBox` label guesses whether its text is rich, so a name that happens to contain something like a tag could change how the whole list is rendered. I make the list rich text on purpose: it sits in a paragraph element with explicit line breaks, and every line is passed through `toHtmlEscaped()`. The name and the job kinds are filled in with the two-argument form of `arg()`, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

To follow the jobs I use a `QTimer` that looks again every 250 milliseconds. The alternative is to connect to signals of each document, but the job state is offered through plain getters, and I would rather not depend on notifications that may not exist for all three kinds of job. Polling a handful of getters four times a second costs next to nothing, and a quarter of a second of lag in a question is hardly noticeable. The title, message and list are set only when they differ from what the box already holds, so an unchanged state causes no relayout.

When nothing runs any more, the timer calls `box.done(QMessageBox::Yes)`. Yes is the right result because it means the running jobs do not stand in the way of quitting, and the existing comparison after `exec()` then needs no extra case. The review of unsaved changes still follows through `closeAllDocuments()`, so a gallery whose import has just finished is still asked about if it counts as edited. A real No returns false as before.

There is one situation in which the question must not vanish. A job can end in failure, and the document may then report it in an alert that opens above the question. If the quit went on at that moment, the alert could disappear unread. So the box is withdrawn only while `activeModalWidget()` is the box itself. With another dialog on top, the timer keeps running, and the first look after that dialog is closed finishes the question.

The timer and the box are both locals of the same block, and the timer is declared after the box, so it is destroyed first. Its callback captures only the box. Nothing fires once the block is left, in particular not during the review of unsaved changes. The Quit menu command calls `terminate()` without arguments and needs no change. What differs for a caller is that the function can get past the jobs question without a click once the jobs have ended.

A test should run two galleries with different jobs, look at the box while it is open and check both names in the informative text, then end one job and wait for the list and the title to follow. Another should let the last job end with nobody answering and expect `terminate()` to return true when nothing is unsaved. It is also worth covering six busy galleries, a name with angle brackets, and an alert held open over the question, which has to keep the box in place until it is closed.

@@ -16,19 +16,66 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcEventGuard, "vistrel.events")
+
+// How many busy galleries the question asked on quitting names; the others are only counted.
+constexpr qsizetype MaximumNamedGalleries = 5;
+// How often that question looks at the jobs again while it waits for its answer.
+constexpr std::chrono::milliseconds JobQuestionRefreshInterval{250};
 
 VTApplication::ContainedExceptionObserver &containedExceptionObserver()
 {
     static VTApplication::ContainedExceptionObserver observer;
     return observer;
+}
+
+// What runs in the open galleries, as quitting asks about it.
+struct RunningJobs {
+    bool exportsOrArchives = false;
+    bool imports = false;
+    // One line per busy gallery, in the order of the open documents: its name and what runs there.
+    QStringList galleries;
+
+    bool any() const { return exportsOrArchives || imports; }
+};
+
+// The kinds of job running in the gallery, in words; empty when none does.
+QStringList runningJobNames(const VTAppDocument &document)
+{
+    QStringList names;
+    if (document.isExporting())
+        names << VTLocalizedString(QStringLiteral("application.runningExport"), QStringLiteral("export"));
+    if (document.isArchiving())
+        names << VTLocalizedString(QStringLiteral("application.runningArchive"), QStringLiteral("archive"));
+    if (document.isImporting())
+        names << VTLocalizedString(QStringLiteral("application.runningImport"), QStringLiteral("import"));
+    return names;
+}
+
+RunningJobs runningJobs()
+{
+    RunningJobs running;
+    for (const VTAppDocument *document : VTDocumentController::shared().documents()) {
+        const QStringList names = runningJobNames(*document);
+        if (names.isEmpty())
+            continue;
+        running.exportsOrArchives = running.exportsOrArchives || document->isExporting() || document->isArchiving();
+        running.imports = running.imports || document->isImporting();
+        running.galleries << VTLocalizedString(QStringLiteral("application.runningJobsOfGallery"),
+                                               QStringLiteral("%1 (%2)"))
+                                 .arg(document->displayName(), names.join(QStringLiteral(", ")));
+    }
+    return running;
 }
 
 // The line edit typed into while `widget` has the focus: the widget itself, or the one a spin box
@@ -116,6 +163,51 @@
     });
 }
 
+// The busy galleries as the question lists them, one to a line. Rich text on purpose, the names
+// escaped: left to guess, the message box could take a gallery's name for markup.
+QString busyGalleriesText(const QStringList &galleries)
+{
+    QStringList lines;
+    for (const QString &gallery : galleries.mid(0, MaximumNamedGalleries))
+        lines << gallery.toHtmlEscaped();
+    if (const qsizetype others = galleries.size() - MaximumNamedGalleries; others > 0) {
+        lines << VTLocalizedString(QStringLiteral("application.moreBusyGalleries"), QStringLiteral("and %1 more"))
+                     .arg(others)
+                     .toHtmlEscaped();
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Words the question in `box` for what runs now. What the box says already is not set again, so
+// that looking at unchanged jobs does not lay it out anew.
+void showRunningJobs(QMessageBox &box, const RunningJobs &running)
+{
+    QString title, message;
+    if (!running.imports) {
+        title = VTLocalizedString(QStringLiteral("application.cancelExportAndArchiveTitle"),
+                                  QStringLiteral("Exports or archives in progress"));
+        message = VTLocalizedString(QStringLiteral("application.cancelExportsAndArchivesMessage"),
+                                    QStringLiteral("Would you like to cancel all ongoing export and archive operations?"));
+    } else if (!running.exportsOrArchives) {
+        title = VTLocalizedString(QStringLiteral("application.cancelImportsTitle"), QStringLiteral("Imports in progress"));
+        message = VTLocalizedString(QStringLiteral("application.cancelImportsMessage"),
+                                    QStringLiteral("Would you like to cancel all ongoing import operations?"));
+    } else {
+        title = VTLocalizedString(QStringLiteral("application.cancelAllJobsTitle"),
+                                  QStringLiteral("Exports, archives or imports in progress"));
+        message = VTLocalizedString(
+            QStringLiteral("application.cancelAllJobsMessage"),
+            QStringLiteral("Would you like to cancel all ongoing export, archive and import operations?"));
+    }
+    const QString galleries = busyGalleriesText(running.galleries);
+    if (box.windowTitle() != title)
+        box.setWindowTitle(title);
+    if (box.text() != message)
+        box.setText(message);
+    if (box.informativeText() != galleries)
+        box.setInformativeText(galleries);
+}
+
 } // namespace
 
 VTApplication::VTApplication(int &argc, char **argv)
@@ -138,36 +230,26 @@
         if (!document->commitEditing())
             return false;
     }
-    bool jobsRunning = false;
-    bool importsRunning = false;
-    for (VTAppDocument *document : controller.documents()) {
-        jobsRunning = jobsRunning || document->isExporting() || document->isArchiving();
-        importsRunning = importsRunning || document->isImporting();
-    }
-    if (jobsRunning || importsRunning) {
-        // One question for everything under way, named as it is.
-        QString title, message;
-        if (!importsRunning) {
-            title = VTLocalizedString(QStringLiteral("application.cancelExportAndArchiveTitle"),
-                                      QStringLiteral("Exports or archives in progress"));
-            message = VTLocalizedString(QStringLiteral("application.cancelExportsAndArchivesMessage"),
-                                        QStringLiteral("Would you like to cancel all ongoing export and archive operations?"));
-        } else if (!jobsRunning) {
-            title = VTLocalizedString(QStringLiteral("application.cancelImportsTitle"), QStringLiteral("Imports in progress"));
-            message = VTLocalizedString(QStringLiteral("application.cancelImportsMessage"),
-                                        QStringLiteral("Would you like to cancel all ongoing import operations?"));
-        } else {
-            title = VTLocalizedString(QStringLiteral("application.cancelAllJobsTitle"),
-                                      QStringLiteral("Exports, archives or imports in progress"));
-            message = VTLocalizedString(
-                QStringLiteral("application.cancelAllJobsMessage"),
-                QStringLiteral("Would you like to cancel all ongoing export, archive and import operations?"));
-        }
-        QMessageBox box(QMessageBox::Warning, title, QStringLiteral("%1").arg(message), QMessageBox::Yes | QMessageBox::No);
+    if (const RunningJobs running = runningJobs(); running.any()) {
+        // One question for everything under way, named as it is, with the galleries it runs in.
+        QMessageBox box(QMessageBox::Warning, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
+        showRunningJobs(box, running);
         box.setWindowModality(Qt::ApplicationModal);
         box.setDefaultButton(QMessageBox::Yes);
         box.button(QMessageBox::Yes)->setText(VTLocalizedString(QStringLiteral("document.yes"), QStringLiteral("Yes")));
         box.button(QMessageBox::No)->setText(VTLocalizedString(QStringLiteral("document.no"), QStringLiteral("No")));
+        // The jobs go on while the question is up, and it follows them. Once all have ended there
+        // is nothing left to cancel and the quit goes on, though not over an alert opened
+        // meanwhile (a job that failed): that is read first.
+        QTimer refresh;
+        QObject::connect(&refresh, &QTimer::timeout, &box, [&box] {
+            const RunningJobs now = runningJobs();
+            if (now.any())
+                showRunningJobs(box, now);
+            else if (QApplication::activeModalWidget() == &box)
+                box.done(QMessageBox::Yes);
+        });
+        refresh.start(JobQuestionRefreshInterval);
         if (box.exec() != QMessageBox::Yes)
             return false;
     }
